A query worker reads the list of JavaScript plug-in operators when it starts and does not look at it again. If the user declares a new plug-in while a worker is running, or points an existing one at another script file, that worker keeps querying with the old list until it ends.

Before each query, a worker should take account of what Operators.ini says at that moment. An operator the worker already knows must stay usable if the file is missing or no longer lists it. A failure to read the list must be reported with the query's errors and must not prevent the query.

The worker fills its catalogue in loadCatalogue, whose last step is ctx.catalogue.LoadPluginOperators(ctx.workDir). That is the work of the worker's start, so the plug-in list is a snapshot of Operators.ini from that moment. In runJob the options are treated differently: m_options remembers the text of the last job that carried one, so changed settings do reach a running worker. The plug-in operators have no such path. The job carries the account's row with its Region code but no list of plug-in operators, and the catalogue that resolves the code is the worker's own.

Suppose Operators.ini lists one operator with ShortName "PlugA" and Path "a.js" when the worker starts, and the user then declares "PlugB". The program can hand out a job whose Region is "PlugB", but the worker's list still holds just "PlugA", so the lookup probably fails even though the declaration is on disk. If the user instead changes the Path of "PlugA" to "b.js", the lookup succeeds but still yields "a.js", which is worse because nothing points to the stale entry. With refreshPluginOperators running before the query, the list becomes "PlugA" and "PlugB" in the first case, and "PlugA" with "b.js" in the second, provided the script files exist.

Calling loadCatalogue again for each job is the obvious shortcut, but it does too much. It would also rebuild the built-in operators and reread servers.ini, and the program prepares that file once per run and then keeps its own answer. A worker that picked up a later state of servers.ini could disagree with the program that sent the job. Operators.ini is different, because SaveOperatorsIni rewrites it, probably when the user saves the settings. I therefore refresh just the plug-in list and say so in the comment above loadCatalogue.

Calling LoadPluginOperators again would be shorter, but it changes the catalogue directly, and I would have to restore the old list after an error or an unlucky read. I prefer to load an IniFile, let ReadOperatorsIni build a separate vector, and call setPluginOperators once that vector is complete. If anything raises before that point, the catalogue still holds the list it had.

The unlucky read is a real possibility. SaveOperatorsIni deletes the file and then writes it anew, so a worker can look at the moment when there is no file. IniFile::load returns false for a missing file, and the helper then returns without touching the catalogue. ReadOperatorsIni also skips an entry whose script file does not exist, which can happen briefly while a script is being replaced. For that reason, earlier entries whose ShortName is absent from the fresh list are appended to it. An operator the user has removed thus stays known to a running worker, exactly as it does now, and that does no harm as long as the program sends no jobs for it.

Where both lists have the same ShortName, the fresh entry wins, because the old one is appended only when declaresOperator finds no match. The comparison ignores case, as the catalogue does for its built-in records. A change of case in the file therefore replaces the entry and does not leave two spellings side by side.

In runJob the refresh has its own try block, and a caught message goes into m_errors, so it travels back with the answer while the query continues with the list from before. A file that stays unreadable adds such a message to every query, which seems right to me because each of those queries may be running on stale data. I do not track the file's time: the file is small, one read per query is negligible next to loading a site, and remembering a timestamp would need more state in the class.

A test should keep one worker alive across several jobs. After the ready message it should write a new "Operator_1" section with an existing script and check that a job for that ShortName reaches the plug-in. It should then change the Path of a known operator and check that the new script runs, and finally delete Operators.ini and check that the same operator still resolves.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // servers.ini as the program prepared it; the built-in text when there is none. A worker
-// reads it and never writes it.
+// reads it once, at its start, and never writes it. The plug-in operators are looked up
+// again before every query (refreshPluginOperators).
 void loadCatalogue(AppContext &ctx)
 {
     ctx.catalogue = TOperatorCatalogue(OperatorHosts::load(ctx.workDir));
@@ -37,6 +39,31 @@
     }
     ctx.catalogue.setServersIniText(fromCp1251(bytes));
     ctx.catalogue.LoadPluginOperators(ctx.workDir);
+}
+
+// Whether the list holds an operator of this ShortName (ignoring case).
+bool declaresOperator(const std::vector<TPluginOperator> &ops, const QString &shortName)
+{
+    return std::any_of(ops.begin(), ops.end(), [&shortName](const TPluginOperator &op) {
+        return op.ShortName.compare(shortName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Operators.ini as it is now: the user may have declared a plug-in, or given one another
+// script, since the worker started. An operator known before stays when the file is missing
+// or does not list it: the program may be writing the file at this moment. The catalogue
+// changes only after the whole list was read.
+void refreshPluginOperators(AppContext &ctx)
+{
+    IniFile file(ctx.path(TOperatorCatalogue::kOperatorsIni));
+    if (!file.load())
+        return;
+    std::vector<TPluginOperator> ops = ReadOperatorsIni(file, ctx.workDir);
+    for (const TPluginOperator &known : ctx.catalogue.pluginOperators()) {
+        if (!declaresOperator(ops, known.ShortName))
+            ops.push_back(known);
+    }
+    ctx.catalogue.setPluginOperators(std::move(ops));
 }
 
 } // namespace
@@ -211,6 +238,13 @@
         }
         m_options = job.options;
     }
+    // The plug-in operators as they are now; when they cannot be read, the query runs with
+    // the list the worker has.
+    try {
+        refreshPluginOperators(m_ctx);
+    } catch (...) {
+        m_errors << currentExceptionMessage();
+    }
     const IniFile optionsBefore = m_ctx.optionsIni;
     if (m_ctx.phones.PhoneCount() < job.n)
         m_ctx.phones.setPhoneCount(job.n);
